StripBraces ends a brace group at an escaped closing brace, so the tail of a code is left behind as if it were segment text. A backslash should escape "}" inside a group just as it escapes the opening brace. A group whose closing braces are all escaped counts as unclosed and drops the rest.

StripBraces treats the two braces differently. For an opening brace it counts the backslashes directly before it and skips the brace if their number is odd. For the closing brace it takes whatever `text.find(u'}', searched)` returns, without looking at what stands before it. The header says that in "{...}" a backslash escapes "\", "{" and "}", so a code whose content holds an escaped closing brace is cut too early. The export uses this function to remove codes and the duplicate comparison uses it on source and target, so the leftover can reach a reviewer or make two equal texts look different.

With `{a\}b}c`, the present lines stop at the escaped brace and return `b}c`. With the new lines the search goes on to the second closing brace and the result is `c`. With `{a\\}b`, the backslash itself is escaped, so the brace still closes the group and the result is `b` both before and after.

Checking only the one character before the closing brace would be shorter, but it would get `{a\\}b` wrong. The parity count that already exists for the opening brace is the right rule, so I move it into a small helper, `IsEscaped`, and use it for both braces. The helper takes a lower bound, because the count must not run back past the point where the current search starts. For the opening brace I have to evaluate it before `searched` moves on. Runs of backslashes before different closing braces cannot overlap, so the additional counting stays linear in the length of the text.

One result changes in a less obvious way: `x{a\}y` gives `xy` today and will give `x`, because the group has no real closing brace and an unclosed group already drops the rest. A test should pin down these three inputs, and also `{\}}`, where the backslash directly follows the opening brace and the whole text is one group.

@@ -12,6 +12,15 @@
 
 bool IsCodeMarker(char16_t unit) {
     return unit >= ShownBegin && unit <= HiddenEnd;
+}
+
+// Whether an odd number of backslashes stands right before `brace`; those before `from` do not count.
+bool IsEscaped(std::u16string_view text, std::size_t brace, std::size_t from) {
+    std::size_t backslashes = brace;
+    while (backslashes > from && text[backslashes - 1] == u'\\') {
+        --backslashes;
+    }
+    return (brace - backslashes) % 2 != 0;
 }
 
 }  // namespace
@@ -66,16 +75,16 @@
         if (brace == std::u16string_view::npos) {
             break;
         }
-        std::size_t backslashes = brace;
-        while (backslashes > searched && text[backslashes - 1] == u'\\') {
-            --backslashes;
-        }
+        const bool escaped = IsEscaped(text, brace, searched);
         searched = brace + 1;
-        if ((brace - backslashes) % 2 != 0) {
+        if (escaped) {
             continue;
         }
         stripped.append(text, kept, brace - kept);
-        const std::size_t end = text.find(u'}', searched);
+        std::size_t end = text.find(u'}', searched);
+        while (end != std::u16string_view::npos && IsEscaped(text, end, searched)) {
+            end = text.find(u'}', end + 1);
+        }
         if (end == std::u16string_view::npos) {
             return stripped;
         }
